Several checks in the Context tests would still pass if something belonged to the wrong run. The second-shell test compares three slots by address. It gives both shells the same HTTP client, and it does not look at the slots between the runs. After a refused second locator, the test asks only whether some locator exists. Make these tests tell the current run from an earlier one for the slot table, the locator, the config, the page parameters and the managers made on first use. A stale pointer left by a disposed shell must fail here, not pass by coincidence.

The tests exist to show that what one shell puts into statics goes away with it and that the next shell puts in its own. Several of them ask a weaker question than their comments claim. They check that something is there, or that two addresses are equal, and neither proves which run the thing came from.

The clearest case is ASecondShellFindsTheSlotsOfItsOwn. It starts a mobile shell, disposes it, starts a web shell and expects ServiceCaller::httpClient() to equal http.get(). The fixture hands the same http object to every shell through services, so both shells are given the same client. Suppose the slot were filled once per process and never touched again. It would hold the client from the first run, http.get() would return that same pointer, and the check would pass on exactly the defect it is meant to catch.

With a separate client for the second shell, the same defect gives a different result. The slot would hold the first client while http.get() returns the second one, so EXPECT_EQ fails. For this to be reliable, the first client must stay alive during the comparison. If it were released, the allocator could give the second client the same address. Keeping a shared_ptr to the first client in the test rules that out.

The tweener and the assets manager have the address problem in another form. Each shell makes its own tweener, and the locator probably makes its own assets manager, but the first ones are freed by app.reset(). A stale AlignUtil::TWEENER could then equal &app->tweener() by accident, if the new tweener lands on the freed address. I cannot keep the first tweener alive from a test, because it belongs to the shell.

What I can do is look at the slots between the two runs. If every slot in the table is empty after app.reset(), then anything found there later was put there by the second shell. This settles the question for every pointer slot, whatever the allocator does. The two checks from DisposingTheShellLeavesNoSlotPointingAtIt, on the live shell and after disposal, are what I need, so I want them callable from more than one test.

One row of the table gets in the way. The device facts row compares the model with androidFacts().model directly, so it fits only a shell started with those facts. For a shell on a device whose model is "Model 7", the present row compares "Model 7" with the model from androidFacts() and answers false, although the slot is right. If slots() takes the model of the run, the row compares "Model 7" with "Model 7" and answers true. The comment that says the lambdas capture nothing has to change too, since this row now copies a string.

Another way is to read the model through the shell's device inside the row. That works for the live check, but the empty check is asked after the shell has gone and has no shell to ask. Passing the model in serves both questions the same way, and it keeps the list usable before and after disposal.

For the second shell I want the whole table, not three slots. I do not want to claim that a web shell fills every row the way a mobile one does, because only the mobile shell has been held against the full table. So the mobile-then-web test keeps its named slots and gains ViewUtil::JUGGLER, which the locator documents as the stage's juggler for as long as it lives. A separate test runs mobile twice, the second time with another model, and applies the full table to the second shell.

OnlyOneLocator has a related gap. Its comment says the next check confirms that the first locator's registration survives, but Context::hasInstance() only reports that the instance pointer is not null. A constructor that registered itself and then threw would leave a dangling pointer, and hasInstance() would still answer true. Comparing the address of the registry and of the user model before and after the refused construction pins the identity. Comparing Context::root() or Context::nativeRoot() would add nothing, because the refused locator is given the same two objects.

The presence check there should become an ASSERT_TRUE. The lookups that follow throw when there is no locator, and a plain failure at that line reads better than an exception. A refused locator must also leave the slots alone, so a further test applies the table after the exception and again after the shell is disposed. It belongs in the second half of the file, where the table is defined.

The config and the page parameters also belong to one run. The present test shows that both start out empty and can then be set, but it ends there. Context keeps the config as an ordinary member and the parameters come from the native stage, so a new shell on a new stage should see neither. After registering selectAllFriends as true and userId as "42", a second web shell should report a null config, a null configValue("selectAllFriends") and an empty object of parameters. If the config became a static, the present lines would not notice, and the longer test would.

The managers made on first use need the same treatment. They are made through instance(), and the present test goes through a single run. If their release were arranged once per process, the managers of the first run would go and those of the second would stay, and a single run cannot show that. Going through the same steps twice does. The ASSERT_TRUE lines stay inside the loop, so each run first proves that it has something to release, and a trace of the run number tells a failure in the first run from one in the second.

In the disposal test it is also worth asking about the locator itself. Once the shell is gone, hasInstance() should be false and dispatcher() should be null, as they are before any locator exists. Other tests already depend on this, since they make a second locator after a reset and that would throw otherwise, but a direct check names the cause when it breaks.

Nothing in the program needs to change for this. By its own description, bindSlot sets a slot on each run and empties it when the locator goes, so I expect the stricter checks to hold as things stand. Rows that hold a plain function or flag can still only say that they are set. Having been seen empty between the runs, however, a set one must have been set by the later shell, which is as much as these tests need.

@@ -126,10 +126,14 @@
     // The this-> is needed because the new variable root already hides the fixture's root() inside
     // its own initializer. The cast to a reference throws if the root is some other type.
     auto& root = dynamic_cast<GameApp&>(*this->root());
-    // The failed construction must not clear the registration of the first locator, which the next
-    // check confirms.
+    const auto* registry = &Context::registry();
+    const auto* userModel = &Context::userModel();
+    // The failed construction must leave the first locator registered. That there is a locator does
+    // not show that it is still the first one, so what it answers with is compared as well.
     EXPECT_THROW(Context(root, *app), std::logic_error);
-    EXPECT_TRUE(Context::hasInstance());
+    ASSERT_TRUE(Context::hasInstance());
+    EXPECT_EQ(&Context::registry(), registry);
+    EXPECT_EQ(&Context::userModel(), userModel);
 }
 
 TEST_F(ContextTest, LookupsAnswerTheRegisteredInstance) {
@@ -171,6 +175,13 @@
     // at start-up.
     nativeStage->setParameters({{"userId", "42"}});
     EXPECT_EQ(Context::pageParameters()["userId"], "42");
+    // Both belong to this run: the next shell, on a stage of its own, starts without them.
+    app.reset();
+    startWeb(760, 700, 1920, 1080);
+    firstContext();
+    EXPECT_TRUE(Context::config().is_null());
+    EXPECT_TRUE(Context::configValue("selectAllFriends").is_null());
+    EXPECT_EQ(Context::pageParameters(), platform::Value::object());
 }
 
 TEST_F(ContextTest, FullscreenClosesTutorialsEvenWhenItChangesNothing) {
@@ -218,11 +229,12 @@
     std::function<bool()> empty;
 };
 
-// The lambdas capture nothing and read the statics when called, so one list can be built before or
-// after the shell is disposed. Where a slot holds a plain function or flag, the check is only that
-// it is set, not whose it is. The board effects are a reference and cannot be null, so empty there
-// means the headless ones are back.
-std::vector<Slot> slots() {
+// The lambdas capture no object of the shell and read the statics when called, so one list can be
+// built before or after the shell is disposed. The model is that of the device the shell was
+// started on, copied into the one row that compares it. Where a slot holds a plain function or
+// flag, the check is only that it is set, not whose it is. The board effects are a reference and
+// cannot be null, so empty there means the headless ones are back.
+std::vector<Slot> slots(const std::string& model) {
     return {
         {"AlignUtil::TWEENER", [](GameBase& shell) { return AlignUtil::TWEENER == &shell.tweener(); },
          [] { return AlignUtil::TWEENER == nullptr; }},
@@ -265,24 +277,37 @@
         {"FinalManager::REPORT_STATS_DATA", [](GameBase&) { return bool(FinalManager::REPORT_STATS_DATA); },
          [] { return !FinalManager::REPORT_STATS_DATA; }},
         {"ViewUtil device facts",
-         [](GameBase&) { return ViewUtil::getMobileDeviceInfo().model() == androidFacts().model; },
-         [] { return ViewUtil::getMobileDeviceInfo().model() != androidFacts().model; }},
+         [model](GameBase&) { return ViewUtil::getMobileDeviceInfo().model() == model; },
+         [model] { return ViewUtil::getMobileDeviceInfo().model() != model; }},
     };
 }
 
-TEST_F(ContextTest, DisposingTheShellLeavesNoSlotPointingAtIt) {
-    startMobile(androidFacts(), 1080, 2340);
-    firstContext();
-    // This pass shows that the slots were filled; without it, the checks after the reset would
-    // also pass for slots nobody ever set.
-    for (const Slot& slot : slots())
-        EXPECT_TRUE(slot.holdsTheGame(*app)) << slot.name << " is not the running game's";
-
-    app.reset();
-    for (const Slot& slot : slots())
+// For a live mobile shell started on a device of the given model.
+void expectSlotsHeld(GameBase& shell, const std::string& model) {
+    for (const Slot& slot : slots(model))
+        EXPECT_TRUE(slot.holdsTheGame(shell)) << slot.name << " is not the running game's";
+}
+
+// For the time after a shell on a device of the given model has been disposed.
+void expectSlotsEmpty(const std::string& model) {
+    for (const Slot& slot : slots(model))
         EXPECT_TRUE(slot.empty()) << slot.name << " still holds something of the disposed shell";
     for (const ClassWideSlot& slot : classWideSlots())
         EXPECT_FALSE(slot.holds()) << slot.name << " still holds something of the disposed shell";
+}
+
+TEST_F(ContextTest, DisposingTheShellLeavesNoSlotPointingAtIt) {
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    // This pass shows that the slots were filled; without it, the checks after the reset would
+    // also pass for slots nobody ever set.
+    expectSlotsHeld(*app, androidFacts().model);
+
+    app.reset();
+    expectSlotsEmpty(androidFacts().model);
+    // The locator itself is gone too, as before the first one.
+    EXPECT_FALSE(Context::hasInstance());
+    EXPECT_EQ(Context::dispatcher(), nullptr);
     // The lives gift's token was filled in by the endpoint facade; nobody fills it in now.
     platform::Value record = platform::Value::object();
     // The shell's own caller went with the shell, so one is built by hand around a local record.
@@ -296,17 +321,22 @@
 // The managers made on first use rather than by the locator still go with
 // the run that made them.
 TEST_F(ContextTest, DisposingTheShellTakesTheManagersMadeOnFirstUse) {
-    startMobile(androidFacts(), 1080, 2340);
-    firstContext();
-    PushNotificationsManager::instance();
-    AppleSignInManager::instance();
-    // hasInstance looks without creating, unlike instance(). Stopping here if a manager was not
-    // made keeps the checks after the reset from passing for nothing.
-    ASSERT_TRUE(PushNotificationsManager::hasInstance());
-    ASSERT_TRUE(AppleSignInManager::hasInstance());
-    app.reset();
-    EXPECT_FALSE(PushNotificationsManager::hasInstance());
-    EXPECT_FALSE(AppleSignInManager::hasInstance());
+    // The second run makes both managers anew. A release arranged once per process would take those
+    // of the first run and leave these behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startMobile(androidFacts(), 1080, 2340);
+        firstContext();
+        PushNotificationsManager::instance();
+        AppleSignInManager::instance();
+        // hasInstance looks without creating, unlike instance(). Stopping here if a manager was not
+        // made keeps the checks after the reset from passing for nothing.
+        ASSERT_TRUE(PushNotificationsManager::hasInstance());
+        ASSERT_TRUE(AppleSignInManager::hasInstance());
+        app.reset();
+        EXPECT_FALSE(PushNotificationsManager::hasInstance());
+        EXPECT_FALSE(AppleSignInManager::hasInstance());
+    }
 }
 
 // Clearing the slots is not enough if they are filled once per process. The second shell is of the
@@ -315,12 +345,51 @@
     startMobile(androidFacts(), 1080, 2340);
     firstContext();
     app.reset();
+    // An object of the second shell can land on the address of a freed one of the first, and a
+    // stale pointer would then compare equal. Seen empty here, a slot can only hold what the second
+    // shell puts there.
+    expectSlotsEmpty(androidFacts().model);
+    // The fixture hands every shell the same client, which would hide a slot left from the first
+    // run. Holding the first client keeps its address taken.
+    const auto firstClient = http;
+    http = std::make_shared<platform::FakeHttpClient>();
+    services.http = http;
     startWeb(760, 700, 1920, 1080);
     firstContext();
     EXPECT_EQ(AlignUtil::TWEENER, &app->tweener());
+    EXPECT_EQ(ViewUtil::JUGGLER, &stage().juggler());
     EXPECT_EQ(Panel::ASSETS_MANAGER, &Context::assetsManager());
     EXPECT_EQ(ServiceCaller::httpClient(), http.get());
 }
 
+// The whole table for a second mobile shell. Its device is of another model, so the device facts
+// tell the two runs apart as well.
+TEST_F(ContextTest, ASecondMobileShellFillsTheWholeTableAgain) {
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    app.reset();
+    expectSlotsEmpty(androidFacts().model);
+
+    platform::DeviceFacts other = androidFacts();
+    other.model = "Model 7";
+    startMobile(other, 1080, 2340);
+    firstContext();
+    expectSlotsHeld(*app, other.model);
+    app.reset();
+    expectSlotsEmpty(other.model);
+}
+
+// A locator that is refused must neither take the slots over nor empty them, and the first one
+// must still empty them when it goes.
+TEST_F(ContextTest, ARefusedLocatorLeavesTheSlotsToTheFirst) {
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    auto& root = dynamic_cast<GameApp&>(*this->root());
+    EXPECT_THROW(Context(root, *app), std::logic_error);
+    expectSlotsHeld(*app, androidFacts().model);
+    app.reset();
+    expectSlotsEmpty(androidFacts().model);
+}
+
 }  // namespace
 }  // namespace dromly::testing
